The small HTTP and HTTPS page servers in the web page window's tests take whatever bytes the first read delivers as a complete request. TCP gives no such guarantee: a request can arrive in several pieces. The server then answers too early and may note an empty request line, so a check on which requests came can fail for no reason, or pass although an unwanted request did come. Both servers should treat a request as one request however it is split, note its whole request line, and answer only when its head is complete. A test should pin this down for both.

Both test servers work the same way. On `readyRead` they call `readAll()`, take everything up to the first `'\r'` as the request line, append it to `Requests` or `Lines`, write the answer and call `disconnectFromHost()`. That is correct only if the first `readyRead` delivers the whole request. TCP is a byte stream, so the signal says that some bytes have arrived, not that a message is complete.

The browser probably sends a short GET in a single write most of the time, and on loopback it then usually arrives in one go. So this is a weakness that shows rarely, most likely on a loaded machine. That makes it worse to diagnose, because these tests judge the browser by the request lines the server noted, and a wrong line looks like a fault in the window under test.

Take a request whose first piece is `GET /set` and whose second is `up HTTP/1.1` with the rest of the head. Today `indexOf('\r')` gives -1 for the first piece, and Qt 6's `QByteArray::left` returns an empty array for a negative length. The server notes an empty string, sends the page and starts closing the connection. The real line, `GET /setup HTTP/1.1`, is never noted as such. With the new behaviour, the first piece contains no empty line, so nothing is noted or answered. When the rest has come, the noted line is exactly `GET /setup HTTP/1.1`.

A split later in the head is less obvious. If the first piece is `GET / HTTP/1.1\r\nHost: de`, the present code notes the right line but still answers and disconnects while the rest of the head is on its way. The client may then see its connection reset instead of a page. Searching only for the end of the first line would therefore fix the noted text but not the early answer. The right condition is the empty line that ends the head, `\r\n\r\n`. The servers only need to serve GET requests, which carry no body, so the end of the head is also the end of the request.

A wrong line matters most in the HTTPS server, where a test can supply `Answer` and choose the reply from the request line. An empty line would get the wrong reply. A check that some request must not arrive could also pass simply because that request was noted as an empty string. A check that passes for the wrong reason is worse than one that fails now and then, so I want the noted line to be reliable.

I could collect the pieces in a `QByteArray` per connection, but that needs state tied to each socket's lifetime. The socket already has a read buffer that does this. `peek(bytesAvailable())` shows what has arrived without consuming it, so the handler can return when `\r\n\r\n` is missing and see the same bytes plus the new ones on the next `readyRead`. Only when the head is complete does it call `readAll()`. This keeps no state of its own, and it also works if the first bytes were already in the buffer before the handler was connected, provided a later piece triggers the signal.

Waiting inside the handler with `waitForReadyRead` would be the other obvious route. I reject it because the server, the window and the tests' waiting loops share one thread, and blocking there would stall the very client that still has to send the rest.

The logic is identical for both servers, so I put it in one function, `AnswerWholeRequest`, which takes a `QTcpSocket*` and a callable that turns the request line into the reply. `QSslSocket` derives from `QTcpSocket`, and its `bytesAvailable()` and `peek()` deal in decrypted bytes once the connection is encrypted, so the HTTPS server can use the same function. Each server keeps its own list and its own reply. The headers and bodies stay as they are, including the HTTPS server's default page when no `Answer` is set, and the connection is still closed after the reply.

The new test drives each server directly with a socket, because the browser gives no control over how its request is split. It sends three pieces: one ends inside the path, one inside the `Host` value and one just before the final `\n`. After each it checks that no line is noted and no byte has come back. Then it sends the `\n`, waits for the page to end in `</html>`, and expects a 200 status and exactly one noted line, `GET /setup HTTP/1.1`. The third piece is the sharpest case, since everything but one byte has arrived.

The pause of 100 ms between pieces is there so that the pieces really arrive separately. If a slow machine delays one, the checks in between become weaker but do not fail. The HTTPS client turns peer verification off, because this test is about the server's reading of a request and not about trust in its self-signed certificate.

@@ -59,6 +59,19 @@
     return *VeltAppPtr();
 }
 
+// Hands the request line of the connection `s` to `answer` once the request's whole head (up to its
+// empty line) has come, in however many pieces; writes what it returns and closes.
+void AnswerWholeRequest(QTcpSocket* s, const std::function<QByteArray(const QString&)>& answer)
+{
+    QObject::connect(s, &QTcpSocket::readyRead, [s, answer] {
+        // An incomplete head stays in the socket's buffer until the next piece.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        const QByteArray req = s->readAll();
+        s->write(answer(QString::fromLatin1(req.left(req.indexOf('\r')))));
+        s->disconnectFromHost();
+    });
+}
+
 // A page server on loopback: answers every request with one small page, keeps the request lines.
 struct TVeltPageServer {
     QTcpServer Server;
@@ -68,13 +81,11 @@
         Server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&Server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = Server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    const QByteArray req = s->readAll();
-                    Requests << QString::fromLatin1(req.left(req.indexOf('\r')));
+                AnswerWholeRequest(s, [this](const QString& line) -> QByteArray {
+                    Requests << line;
                     const QByteArray body = "<html><body style='background:#e8f0ff'><h1>Veltris Setup</h1></body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=3600\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 });
             }
         });
@@ -161,15 +172,12 @@
         Server.setSslConfiguration(conf);
         QObject::connect(&Server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (auto* s = qobject_cast<QSslSocket*>(Server.nextPendingConnection())) {
-                QObject::connect(s, &QSslSocket::readyRead, [this, s] {
-                    const QByteArray req = s->readAll();
-                    const QString line = QString::fromLatin1(req.left(req.indexOf('\r')));
+                AnswerWholeRequest(s, [this](const QString& line) -> QByteArray {
                     Lines << line;
                     const QByteArray body = "<html><body><h1>Veltris HTTPS</h1></body></html>";
-                    s->write(Answer ? Answer(line)
-                                    : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    return Answer ? Answer(line)
+                                  : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                 });
             }
         });
@@ -178,6 +186,43 @@
 };
 
 } // namespace
+
+// The page servers themselves: a request that comes in pieces is one request, noted with its whole
+// line and answered once its head is complete.
+TEST(VeltPara, ThePageServersWaitForTheWholeRequest)
+{
+    VeltApp();
+    test::TempDir tmp{"veltpieces"};
+    TVeltPageServer plain;
+    ASSERT_TRUE(plain.Server.isListening());
+    TVeltTlsServer tls;
+    ASSERT_TRUE(tls.Start(tmp.dir));
+    const auto sendInPieces = [](QTcpSocket& client, const QStringList& lines) {
+        for (const char* piece : {"GET /set", "up HTTP/1.1\r\nHost: de", "vice\r\n\r"}) {
+            client.write(piece);
+            QTest::qWait(100);
+            EXPECT_TRUE(lines.isEmpty()) << piece;
+            EXPECT_EQ(client.bytesAvailable(), 0) << piece;
+        }
+        client.write("\n");
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            answer += client.readAll();
+            return answer.endsWith("</html>");
+        }, 30000));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(lines.join("|").toStdString(), "GET /setup HTTP/1.1");
+    };
+    QTcpSocket http;
+    http.connectToHost(QHostAddress(QHostAddress::LocalHost), plain.Server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.state() == QAbstractSocket::ConnectedState; }, 30000));
+    sendInPieces(http, plain.Requests);
+    QSslSocket https;
+    https.setPeerVerifyMode(QSslSocket::VerifyNone);  // this is about the server's reading, not trust
+    https.connectToHostEncrypted("127.0.0.1", tls.Server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return https.isEncrypted(); }, 30000));
+    sendInPieces(https, tls.Lines);
+}
 
 // HTTPS as the main program opens it (its content moved into a host first): a certificate the
 // system does not trust is refused, unless its SHA-256 is the tile's pin.
